Converting a whole packed 4:2:2 frame goes over the frame twice, first for the luma copy and then again for the chroma samples, so on large frames the second walk returns to rows that have probably left the cache. Both frame conversions also treat a partial block row at the bottom as a separate case after the whole blocks. Please make the packed conversion go over the frame once, from top to bottom, and have both conversions handle a partial bottom block row in the same walk as the whole ones. The output must stay the same for every frame size.

The packed frame conversion today works in separate stages. It calls `copy_packed_luma` on the full height, then `sample_packed_area`, which covers the whole block rows, and then, if `frame.height` is not a multiple of 16, it samples one more chroma row and pads the luma. Each stage is correct on its own. The trouble is the order: the luma copy finishes the last row of the frame before the first chroma sample is taken, so the chroma stage has to start again at the top.

That order costs memory traffic. A packed row is 2 * width bytes, so a frame of 1920 x 1080 takes 4,147,200 bytes. By the time the luma copy is done, the top of such a frame has probably been pushed out of the nearer caches, and the sampling loads those rows again. The samples are sparse, but they are spread along every sixteenth row, so they still touch many cache lines. I have no measurement of this, and the argument rests only on the order of access.

The natural unit for one pass is the block row. Its chroma comes from its first packed row, and its luma comes from that row and up to fifteen rows below it. If I sample the chroma and then copy the luma of the same rows, the second access finds data that was loaded a moment earlier. For a width of 1920, one block row is 61,440 bytes of input, which is far easier to keep close than the whole frame.

I considered merging the two jobs even further, by picking up the chroma bytes inside the loop of `copy_luma_row`. I don't want that. The loop carries `VOREL_VECTORIZE`, and CI fails when the compiler cannot vectorise it, so a condition or a second output stream in there is a risk for little gain. Interleaving at block row level leaves that loop exactly as it is and gets the locality anyway.

The other simple idea is to call `copy_packed_luma` and `sample_packed_area` once per block row with shifted pointers. That would mean building a new `block_area` each time, with `in`, `y`, `u` and `v` all moved, and the partial block row would still need its own branch. It is cleaner to move the luma loop into `copy_luma_rows`, which takes a first row and an end row. `copy_packed_luma` then passes 0 and `area.rows`, so it still copies the same rows, and its check for `cols` below 1 stays in front.

The new helper `split_packed_block_row` does everything for one block row. It computes `first` as 16 times the block row and `boundary` as `first` plus 16, and it limits `end` to `area.rows`. It samples the chroma from `first`, copies the luma from `first` to `end`, and then repeats row `end - 1` down to `boundary`. In a whole block row `end` equals `boundary`, so the padding loop does not run and no separate test is needed. In a partial block row the padding starts right after the copied rows.

Take a packed frame of 64 x 40. Under the present lines `rows` is 32, the luma copy covers rows 0 to 39, the chroma comes from packed rows 0 and 16, and the tail then samples packed row 32 into sample row 2 and copies luma row 39 into rows 40 to 47. Under the new lines there are three block rows. The third has `first` 32, `end` 40 and `boundary` 48, so it samples packed row 32 into sample row 2, copies rows 32 to 39 and fills rows 40 to 47 from row 39. The outputs are the same and only the order of the writes differs.

The number of block rows has to include the partial one, and both frame functions need it, so it gets a small helper, `touched_block_rows`. It divides by `kBlock` and adds one when there is a remainder, which gives 3 for 40 and 2 for 32. Writing it this way rather than adding 15 first also avoids overflow at the top of the `int32_t` range. Both callers return early on heights that give no output, so a negative height does not reach it.

The planar function has no second pass to save, but it has the same split between whole blocks and a tail. Once the block row count includes the partial row, one loop over it is enough. Each block row wants chroma row 8 * `block_row`, and only the last one can lie beyond the plane, so the existing fallback to `chroma_rows - 1` becomes a limit inside the loop. For whole blocks the limit has no effect, because a complete block row always has eight chroma rows of its own.

A 4:2:0 frame of height 33 exercises that limit. Today `rows` is 32 and `chroma_rows` is 16, so the tail finds that `rows / 2` is not below 16 and takes chroma row 15 for sample row 2. In the new loop, block row 2 wants chroma row 16, which is also not below 16, so it falls back to row 15. At height 40 there are 20 chroma rows, and both forms read row 16. At height 1 there is no chroma row, and the function returns without writing, as it does today.

The order of writes is the one thing that could matter to someone outside. Chroma samples are now stored before the luma of later block rows, where they used to come after all of the luma. That would only show if the output planes overlapped each other or the input. `copy_luma_row` already declares its pointers `__restrict`, so a luma plane that overlaps the packed rows being read is not a supported case now either. The function signatures stay as they are, so the callers need no change.

Tests should compare the three output planes byte by byte with a plain reference that computes each sample directly. Heights 1, 15, 16, 17, 32, 33 and 40 cover the block boundaries on both paths, and a width such as 37 shows that columns past the last whole block are left untouched. For the packed path, the test should also put guard bytes after the last padded row, since the padding must stop at the block boundary. The comment at the top describes the old order of work, so it has to change with the code.

@@ -3,9 +3,9 @@
  * takes the u and v bytes of the block's top-left chroma pair, either from an interleaved 4:2:0
  * chroma plane or from a packed 4:2:2 frame. For the packed frame it also copies the even bytes
  * out as a luma plane. The area functions walk whole block rows through sample_row, which writes
- * to block row times width >> 4 in the outputs. The frame functions run them on whole blocks, then
- * add one sample row for a partial block row at the bottom, and the packed one pads luma down to
- * the next block boundary.
+ * to block row times width >> 4 in the outputs. The frame functions walk all block rows that the
+ * frame touches, a partial one at the bottom included. The packed one finishes the chroma, luma
+ * and bottom padding of a block row before the next one, so it goes over the frame once.
  */
 #include "convert/deinterleave.h"
 
@@ -20,6 +20,11 @@
 
 // Rounds down to a multiple of 16, e.g. 37 to 32; the mask relies on kBlock being a power of two.
 int32_t whole_blocks(int32_t size) { return size & ~(kBlock - 1); }
+
+// Block rows that `height` touches, a partial one at the bottom included, e.g. 3 for 40.
+int32_t touched_block_rows(int32_t height) {
+  return height / kBlock + (height % kBlock == 0 ? 0 : 1);
+}
 
 // Samples of one row of blocks. `at` is the first block's u byte; v lies `v_offset` bytes on.
 struct block_samples {
@@ -55,6 +60,30 @@
   for (int32_t x = 0; x < cols; ++x) y[x] = packed_row[2 * x];
 }
 
+// Luma of the packed rows `first` to `end` - 1, to the same rows of y.
+void copy_luma_rows(const block_area& area, ptrdiff_t first, ptrdiff_t end) {
+  const ptrdiff_t width = area.width;
+  for (ptrdiff_t row = first; row < end; ++row) {
+    copy_luma_row(area.in + row * 2 * width, area.y + row * width, area.cols);
+  }
+}
+
+// Chroma samples and luma of one block row. A partial block row repeats its last luma row down to
+// the block boundary.
+void split_packed_block_row(const block_area& area, ptrdiff_t block_row) {
+  const ptrdiff_t first = block_row * kBlock;
+  const ptrdiff_t boundary = first + kBlock;
+  const ptrdiff_t end = boundary < area.rows ? boundary : area.rows;
+  sample_packed_row(area, first, block_row);
+  copy_luma_rows(area, first, end);
+  // Height 40 copies row 39 into rows 40 to 47, so y needs room for whole block rows.
+  const ptrdiff_t width = area.width;
+  const uint8_t* last = area.y + (end - 1) * width;
+  for (ptrdiff_t row = end; row < boundary; ++row) {
+    std::memcpy(area.y + row * width, last, static_cast<size_t>(area.cols));
+  }
+}
+
 }  // namespace
 
 void sample_planar_area(const block_area& area) {
@@ -74,41 +103,27 @@
 
 void copy_packed_luma(const block_area& area) {
   if (area.cols < 1) return;
-  const ptrdiff_t width = area.width;
-  for (ptrdiff_t row = 0; row < area.rows; ++row) {
-    copy_luma_row(area.in + row * 2 * width, area.y + row * width, area.cols);
+  copy_luma_rows(area, 0, area.rows);
+}
+
+void deinterleave_planar(const deinterleave_job& frame) {
+  const int32_t cols = whole_blocks(frame.width);
+  const int32_t chroma_rows = frame.height / 2;
+  if (chroma_rows < 1 || cols < 1) return;
+  const block_area area{frame.uv_in, nullptr, frame.u, frame.v, frame.width, frame.height, cols};
+  for (ptrdiff_t block_row = 0; block_row < touched_block_rows(frame.height); ++block_row) {
+    // A height of 16 n + 1 has no chroma row below the whole blocks; the last one stands in.
+    const ptrdiff_t chroma_row = block_row * (kBlock / 2);
+    sample_planar_row(area, chroma_row < chroma_rows ? chroma_row : chroma_rows - 1, block_row);
   }
 }
 
-void deinterleave_planar(const deinterleave_job& frame) {
-  const int32_t rows = whole_blocks(frame.height);
-  const int32_t cols = whole_blocks(frame.width);
-  const int32_t chroma_rows = frame.height / 2;
-  const block_area area{frame.uv_in, nullptr, frame.u, frame.v, frame.width, rows, cols};
-  sample_planar_area(area);
-  if (frame.height == rows || chroma_rows < 1 || cols < 1) return;
-  // A height of 16 n + 1 has no chroma row below the whole blocks.
-  const int32_t chroma_row = rows / 2 < chroma_rows ? rows / 2 : chroma_rows - 1;
-  // height >> 4 equals rows / 16, the block row just after the whole ones.
-  sample_planar_row(area, chroma_row, frame.height >> 4);
-}
-
 void deinterleave_packed(const deinterleave_job& frame) {
-  const int32_t rows = whole_blocks(frame.height);
   const int32_t cols = whole_blocks(frame.width);
   if (cols < 1 || frame.height < 1) return;
   const block_area area{frame.packed_in, frame.y,      frame.u, frame.v,
                         frame.width,     frame.height, cols};
-  // area.rows is the full height, so every luma row is copied, while sample_packed_area still
-  // covers only the height / 16 whole block rows.
-  copy_packed_luma(area);
-  sample_packed_area(area);
-  if (frame.height == rows) return;
-  sample_packed_row(area, rows, frame.height >> 4);
-  const ptrdiff_t width = frame.width;
-  const uint8_t* last = frame.y + (frame.height - 1) * width;
-  // Height 40 copies row 39 into rows 40 to 47, so y needs room for rows + 16 rows of width bytes.
-  for (ptrdiff_t row = frame.height; row < rows + kBlock; ++row) {
-    std::memcpy(frame.y + row * width, last, static_cast<size_t>(cols));
+  for (ptrdiff_t block_row = 0; block_row < touched_block_rows(frame.height); ++block_row) {
+    split_packed_block_row(area, block_row);
   }
 }
